The start-up fills two translatable texts, the welcome line and the message about an unusable settings folder, and both understand only a plain "%s". The folder message takes the folder first and the reason second, so a translation that needs the reason first cannot be written. One that uses the usual "%1$s" and "%2$s" shows those characters to the user. Let both texts accept numbered placeholders, in any order and repeated if needed. A value that a numbered text leaves out must still appear. Once a text uses a valid number, a plain "%s" in it is ordinary text. Texts without numbered placeholders must read as they do today.

SettingsFolderMessage loads the pattern, looks for the first "%s", puts the folder there and hands the rest of the pattern to FillPattern with the reason. The position in the text therefore decides the meaning: the first gap is always the folder and the second is always the reason. That suits English, but a translation into a language that names the cause before the place has no way to say so.

The usual answer in translated catalogs is the numbered form, "%1$s" for the first value and "%2$s" for the second. The present code does not know it, and it fails badly there. The characters "%1$s" do not contain "%s", so the find returns npos and the pattern is returned as it stands. The user then reads raw placeholders and learns neither the folder nor the reason, which are the whole point of this message.

Take the pattern "%2$s: %1$s" with the folder "/home/a/.config" and the reason "Permission denied". Today the message is literally "%2$s: %1$s". With the new lines it is "Permission denied: /home/a/.config". A plain pattern such as "A %s B %s" contains no numbered placeholder, so it still takes the old path and gives "A /home/a/.config B Permission denied".

The welcome line has the same gap in a milder form. It goes through FillPattern, which is documented to append the text after a space when the pattern has no "%s". A translation reading "Version %1$s." with the version 2.1 therefore comes out as "Version %1$s. 2.1". One value needs no reordering, but a translator who numbers placeholders in one text will reasonably do so in the next, so I want both start-up texts to follow the same rule. The new result is "Version 2.1."

I considered extending FillPattern itself, since it already owns the rule for plain patterns. It takes a single text, though, and other code relies on its promise that other "%" sequences are shown as they stand. Changing that would reach well beyond the start-up. CString::Format is no option either, because its format must be a constant that is checked at compile time, and a translated pattern is neither constant nor trustworthy. A small function local to this file, FillNumbered, keeps the effect to the two texts that need it.

FillNumbered walks the pattern once and appends to a separate string. At each position it asks whether a placeholder from "%1$s" to "%9$s" starts there and whether its number has a text. If so, it appends that text and moves on by four characters. The inserted text is never scanned again, so a folder whose name contains "%2$s" or "%s" stays exactly as it is. The existing comment about "%s" inside the folder's name asks for the same property, and I do not want the new path to weaken it.

The function returns an empty optional when the pattern names none of the texts by number. That is the signal to fill the pattern the old way, and it is what protects the existing wording: a pattern without a usable number never gets its result from the new code. A number that is too high, such as "%3$s" in the folder message, does not count as usable. Alone it leaves the pattern on the old path, and beside a valid number it is copied through unchanged.

A translation may also number only one of the two values. Dropping the other silently would hide the reason or the folder, so each unused text is appended after a space, folder before reason. This follows what FillPattern does for a pattern without "%s". For "Cannot use %1$s." the result is "Cannot use /home/a/.config. Permission denied". That is not elegant, but the information survives.

Mixed patterns need a decision. In "%1$s (%s)" it is unclear which value the plain "%s" should stand for, and guessing could show the folder twice. I let the numbered form win, so "%s" is then ordinary text, and the reason is appended because no number names it. Today the same pattern puts the folder into "%s" and leaves "%1$s" visible, so it is already broken, and the new result is a different but predictable one. Catalog checkers probably reject such a mixture anyway.

On the numbered path "%%" becomes "%", and the scan consumes both characters together. That matters for "%%1$s", which must come out as the literal "%1$s" and not as a percent sign followed by the folder. On the plain path of the folder message, the part before the first "%s" is copied without unescaping. I leave that alone, because texts without numbers are meant to read as they do now.

In SettingsFolderMessage the folder and the reason have to be converted before the pattern is examined, since both paths need them. I put them into one array, which FillNumbered reads by number and the old return statement reads by index. The "(none)" text for an empty folder moves along with it, so a numbered translation shows it too. The welcome line gets a small function of its own, so that RunStartup still reads as a list of steps, and WriteOutput is called at the same point, after InstallOutputRouting.

Tests should set a translator for the string table and check the swapped order, a repeated number, a missing number and "%%1$s" through SettingsFolderMessage. One more case should use a folder named "/a%2$s", to prove that inserted text is not filled again. A start-up with a numbered welcome text should give one line with the version in its place. The existing expectations for the English texts already cover the plain path and should hold without change. The translator has to be cleared after each case, because it applies to the whole process.

@@ -4,6 +4,8 @@
  * settings, takes the language from them, builds the frame and only then routes output to the
  * frame's pane. The CAppRun it returns holds the settings-save handlers, so the caller keeps it
  * until the exit. A null result means that the main frame or the command line ended the start-up.
+ * The texts filled here, the welcome line and the settings folder's message, take "%s" or, for
+ * translations that need another order, numbered placeholders such as "%2$s".
  */
 #include "app/core/AppStartup.h"
 
@@ -24,6 +26,13 @@
 #include "drawing/templates/TemplateBuilder.h"
 #include "massdist/MDSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // A plain double without a lock, so it must be read and written on that thread only.
@@ -37,6 +46,57 @@
 EMessageIcon IconOf(std::uint32_t stringId)
 {
     return stringId == IDS_ERROR_READ_SETTINGS ? EMessageIcon::error : EMessageIcon::warning;
+}
+
+constexpr std::size_t kNumberedLength = 4; // the characters of "%1$s"
+
+// The number of the placeholder "%1$s" to "%9$s" that starts at `at`; 0 when none starts there.
+std::size_t NumberedPlaceholderAt(std::u16string_view pattern, std::size_t at)
+{
+    const std::u16string_view part = pattern.substr(at, kNumberedLength);
+    if (part.size() < kNumberedLength || part[0] != u'%' || part.substr(2) != u"$s")
+        return 0;
+    return part[1] >= u'1' && part[1] <= u'9' ? static_cast<std::size_t>(part[1] - u'0') : 0;
+}
+
+// Fills a pattern whose placeholders are numbered: "%1$s" becomes the first text, "%2$s" the
+// second, in any order and as often as they occur, and "%%" becomes "%". The rest, a plain "%s"
+// included, stays as it is. A text that no number names follows after a space, so it is never
+// lost. Nothing when no number names a text: the pattern is then a plain one.
+std::optional<CString> FillNumbered(const CString& pattern, std::span<const CString> texts)
+{
+    const std::u16string& from = pattern.Str();
+    std::u16string filled;
+    std::vector<bool> used(texts.size());
+    for (std::size_t at = 0; at < from.size();) {
+        const std::size_t number = NumberedPlaceholderAt(from, at);
+        if (number >= 1 && number <= texts.size()) {
+            filled += texts[number - 1].Str();
+            used[number - 1] = true;
+            at += kNumberedLength;
+        } else {
+            // Both characters of "%%" are passed at once, so "%%1$s" is no placeholder.
+            const bool isEscape = from.compare(at, 2, u"%%") == 0;
+            filled += from[at];
+            at += isEscape ? 2 : 1;
+        }
+    }
+    if (std::find(used.begin(), used.end(), true) == used.end())
+        return std::nullopt;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!used[i])
+            filled += u' ' + texts[i].Str();
+    }
+    return CString(filled);
+}
+
+CString WelcomeText()
+{
+    const CString pattern = LoadResString(IDS_WELCOME);
+    const CString texts[] = {GetProductVersion()};
+    if (const std::optional<CString> numbered = FillNumbered(pattern, texts))
+        return *numbered;
+    return FillPattern(pattern, texts[0]);
 }
 
 } // namespace
@@ -52,17 +112,22 @@
 
 CString SettingsFolderMessage(const std::string& folder, const std::string& reason)
 {
+    const CString loaded = LoadResString(IDS_SETTINGS_FOLDER_UNUSABLE);
+    // In the order of their numbers: "%1$s" is the folder, "%2$s" the reason.
+    const CString texts[] = {CString::FromUtf8(folder.empty() ? std::string("(none)") : folder),
+                             CString::FromUtf8(reason)};
+    if (const std::optional<CString> numbered = FillNumbered(loaded, texts))
+        return *numbered;
     // Filled one part at a time, so a "%s" inside the folder's name stays as it is.
-    const std::u16string pattern = LoadResString(IDS_SETTINGS_FOLDER_UNUSABLE).Str();
+    const std::u16string& pattern = loaded.Str();
     // With the pattern "A %s B %s", at is 2: the folder follows "A ", and FillPattern puts the
     // reason into " B %s".
     const std::size_t at = pattern.find(u"%s");
     // A text without a placeholder is shown as it stands, with neither folder nor reason.
     if (at == std::u16string::npos)
         return CString(pattern);
-    const CString shownFolder = CString::FromUtf8(folder.empty() ? std::string("(none)") : folder);
-    return CString(pattern.substr(0, at)) + shownFolder +
-           FillPattern(CString(pattern.substr(at + 2)), CString::FromUtf8(reason));
+    return CString(pattern.substr(0, at)) + texts[0] +
+           FillPattern(CString(pattern.substr(at + 2)), texts[1]);
 }
 
 double GetScreenScale()
@@ -128,7 +193,7 @@
     // Has to come before the first WriteOutput, or the welcome line would miss the pane.
     InstallOutputRouting(toolkit.OutputSink());
 
-    WriteOutput(OUTPUT_APPLICATION, FillPattern(LoadResString(IDS_WELCOME), GetProductVersion()));
+    WriteOutput(OUTPUT_APPLICATION, WelcomeText());
     if (folderUnusable) {
         // Without details the general text is used, so the user is told either way.
         const std::optional<SSettingsFolderProblem> problem = SettingsFolderProblem();
